The settings store tests claim that every value survives a store and a load, but they would miss several ways of losing one. Thresholds are compared with a tolerance, so a file holding too few digits still passes. The whole-record round trip cannot notice two switches whose keys are exchanged. Paths containing characters that are special in an INI file are not round-tripped, and neither is a load into a record other than the defaults. Please make these tests exact and cover those cases, so that a lost digit, a swapped key or a mangled path shows up as a failure.

The round trip in these tests rests on CompareSettings, which compares the five thresholds and minWorkflowDelayMs with plain QCOMPARE. For float arguments Qt Test does not test equality there. It uses qFuzzyCompare, which accepts a difference of about one part in 100000 of the smaller value. The header of the store promises more than that: every number is written so that it reads back unchanged. The comparison as it stands is therefore weaker than the promise it is meant to check.

The value picked to exercise this does not help either. NonDefaultSettings sets thresholdMoveZ to 0.1f, and the comment says that reading it back needs enough digits. It does not: the short text "0.1" converts to exactly the same float, so even a writer that keeps one significant digit passes. The comment describes a real concern, but the value never raises it, and the comment has to change together with the value.

One third shows both weaknesses together. As a float it is 0.333333343 to nine digits. Suppose the store writes six digits: the file then holds 0.333333, which reads back as a different float, 0.333332986. The two differ by roughly 0.00000036, while the tolerance at that size is about 0.0000033, so the present QCOMPARE accepts the loss. With an exact comparison the same two values become the texts "0.333333343" and "0.333332986", and the check fails.

For the exact comparison I prefer text over a bare == inside QVERIFY. QVERIFY reports only that an expression was false, whereas QCOMPARE on two byte arrays prints both. Nine significant digits are enough to tell any two distinct finite floats apart, so formatting both sides with QByteArray::number at that precision loses nothing and makes the failing digits visible in the message. It also keeps CompareSettings in its present shape, with one line per field.

The second gap concerns keys. storeThenLoadKeepsEveryField writes one record in which all fields have changed at once. AppSettings defaults both drawDistance and drawMovement to false, so a record that differs from the defaults holds true in both. If the store exchanged those two keys while writing but not while loading, each field would still come back true. The exact key set would be unchanged too, and so would the check on stored defaults, because both hold false there.

The cure is to change one field at a time. I store the defaults in the extended mode, note the entries, replace a single field with its value from NonDefaultSettings and store again. Exactly one entry may differ, and it must be the one belonging to that field. Loading afterwards must give the written record, which covers the reading direction. For drawDistance, the changed list must be just "LiveViewSettings/DrawDistance"; with exchanged keys it would name "LiveViewSettings/DrawMovement" instead.

This needs a list that pairs each key with its field. The application already has a settings table with keys and member pointers, and looping over it would be shorter. However, the test would then take its expectation from the very table it is supposed to check, and a wrong key there would simply be expected. I therefore keep an independent list in the test, written out by hand. A small template that copies one member keeps each row to a single line.

A hand-written list can fall behind, so it needs a check of its own. Its keys, sorted, have to equal StandardKeys and ExtendedSaveKeys taken together. If a key is later added to those helpers without a row here, that check fails. The one-field case also verifies that NonDefaultSettings really differs from the defaults: a field left at its default would change no entry, and the list of changed keys would be empty.

The extended switches need some care, because they are written and read only when the mode is on. The one-field case therefore starts from a file that already contains the user entry, and sets extendedMode in the record it stores. The application never writes that entry and leaves it in place, so the later load finds it and extendedMode compares equal as well. The rules of the mode themselves stay exactly as they are tested now.

Precision deserves a case of its own beyond the single third in NonDefaultSettings. I want all five thresholds to carry awkward digits, so one fraction is added to a base for each of them, with bases that keep the results inside the ranges declared in AppSettings.h. One third and one seventh need many digits, the float just below one checks the last bit, and 1e-7 in thresholdMoveX is likely to use an exponent in the file. minWorkflowDelayMs stays out of it, since a fraction such as 1500.5 already reads as 0.

Paths are the third gap. The INI format gives meaning to commas, semicolons, equals signs, quotes, backslashes, a leading at sign and surrounding spaces. QSettings escapes or quotes these when it writes a string, but that protection holds only as long as the store passes plain strings through it. An unquoted comma, for instance, would read back as a list. A path such as "@ByteArray(keys)" is the sharpest example, because QSettings uses that form for its own byte arrays.

I only require that both paths come back unchanged, and I do not pin the raw text between quotes or backslashes. That text belongs to QSettings, and a Qt version may legitimately choose a different escape. The file with an unterminated quote already covers malformed input, so these rows deal only with text the application itself writes. I set basePath and privateKeyFile to the same text, since those are the fields in which a user can plausibly have such characters.

The last gap is the parameter of LoadFromStore. The store promises that an absent entry keeps the field's current value, yet checking this with defaults alone cannot tell a kept value from a default that the loader fills in. Loading a file with just the user entry and DevicePort=4000 into NonDefaultSettings separates the two: devicePort must become 4000, extendedMode must become true, and everything else must stay as passed in. The user entry is needed because the standard mode switches the extended save fields off.

The check on numbers read from foreign text should become exact as well. For "1e-1" the expected moveX is 0.1f, and today a slightly different float would pass. The rows that expect 0 are effectively strict already, because the tolerance shrinks to nothing at zero, so they lose nothing. I expect the program to meet all of these checks, since they follow from the store's stated contract and from how QSettings treats strings, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The settings record's file: keys, text forms, defaults, the extended mode's rules, and
+// The settings record's file: keys, text forms, exact round trips, defaults, the extended mode's
+// rules, and
 // files that are not what the application wrote.
 
 #include "AppSettings.h"
@@ -32,7 +33,8 @@
     StoreAppSettings(settings, *store);
 }
 
-// Every field but extendedMode differs from its default.
+// Every field but extendedMode differs from its default; eachFieldHasItsOwnKey fails for a field
+// that does not.
 AppSettings NonDefaultSettings()
 {
     // Starts from the defaults and sets every field but extendedMode to another value. The paths
@@ -50,8 +52,8 @@
     s.thresholdTooLow = 190.0f;
     s.thresholdMoveX = 0.25f;
     s.thresholdMoveY = 1.75f;
-    // 0.1f has no exact binary form, so reading it back equal needs enough digits in its text.
-    s.thresholdMoveZ = 0.1f;
+    // Six digits, 0.333333, would read back as another float, so the text needs more of them.
+    s.thresholdMoveZ = 1.0f / 3.0f;
     s.minWorkflowDelayMs = 300.0f;
     s.basePath = "/data/Ergebnisse f\xC3\xBCr heute";
     s.deviceIp = "192.168.17.4";
@@ -66,8 +68,78 @@
     return s;
 }
 
+// Nine significant digits tell any two floats apart. QCOMPARE on the floats themselves is fuzzy and
+// would accept a value that lost its last digits in the file.
+QByteArray ExactText(float value)
+{
+    return QByteArray::number(value, 'g', 9);
+}
+
+// An INI text that grants the extended mode and holds nothing else.
+QByteArray ExtendedModeIni()
+{
+    return "[UserSettings]\nUser=" + QByteArray::number(kExtendedModeUser) + "\n";
+}
+
+template <auto Field>
+void CopyField(AppSettings& to, const AppSettings& from)
+{
+    to.*Field = from.*Field;
+}
+
+// One key of the file and the field it belongs to.
+struct FieldEntry {
+    const char* key;
+    void (*copy)(AppSettings& to, const AppSettings& from);
+};
+
+// Written out by hand instead of taken from the application, so that a wrong key there is noticed.
+const FieldEntry kFieldEntries[] = {
+    { "Auth/AuthAutoLogin", CopyField<&AppSettings::authAutoLogin> },
+    { "Auth/AuthGroup", CopyField<&AppSettings::authGroup> },
+    { "Auth/AuthPrivateKeyFile", CopyField<&AppSettings::privateKeyFile> },
+    { "LiveViewSettings/DrawFPS", CopyField<&AppSettings::drawFps> },
+    { "LiveViewSettings/DrawBoundingBox", CopyField<&AppSettings::drawBoundingBox> },
+    { "LiveViewSettings/DrawPosition", CopyField<&AppSettings::drawPosition> },
+    { "LiveViewSettings/DrawDistance", CopyField<&AppSettings::drawDistance> },
+    { "LiveViewSettings/DrawMovement", CopyField<&AppSettings::drawMovement> },
+    { "CaptureSettings/ThresholdTooHigh", CopyField<&AppSettings::thresholdTooHigh> },
+    { "CaptureSettings/ThresholdTooLow", CopyField<&AppSettings::thresholdTooLow> },
+    { "CaptureSettings/ThresholdMoveX", CopyField<&AppSettings::thresholdMoveX> },
+    { "CaptureSettings/ThresholdMoveY", CopyField<&AppSettings::thresholdMoveY> },
+    { "CaptureSettings/ThresholdMoveZ", CopyField<&AppSettings::thresholdMoveZ> },
+    { "WorkflowSettings/MinWorkflowDelayMs", CopyField<&AppSettings::minWorkflowDelayMs> },
+    { "SaveSettings/BasePath", CopyField<&AppSettings::basePath> },
+    { "DeviceSettings/DeviceIp", CopyField<&AppSettings::deviceIp> },
+    { "DeviceSettings/DevicePort", CopyField<&AppSettings::devicePort> },
+    { "SaveSettings/RawData", CopyField<&AppSettings::saveRawData> },
+    { "SaveSettings/CaptureTimes", CopyField<&AppSettings::saveCaptureTimes> },
+    { "SaveSettings/PreviewImage", CopyField<&AppSettings::savePreviewImage> },
+    { "SaveSettings/FinalImage", CopyField<&AppSettings::saveFinalImage> },
+    { "SaveSettings/CalibrationFile", CopyField<&AppSettings::saveCalibrationFile> },
+    { "SaveSettings/SegmentInformations", CopyField<&AppSettings::saveSegmentInformations> },
+    { "SaveSettings/Segments", CopyField<&AppSettings::saveSegments> },
+};
+
+// The keys that were added, removed or given another text between two readings of the file.
+QStringList ChangedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key) || before.value(key) != after.value(key)) {
+            changed.append(key);
+        }
+    }
+    for (const QString& key : before.keys()) {
+        if (!after.contains(key)) {
+            changed.append(key);
+        }
+    }
+    return changed;
+}
+
 // A failing QCOMPARE returns only from this helper. The calling slot goes on, but the failure is
-// already recorded.
+// already recorded. Floats are compared by their exact text.
 void CompareSettings(const AppSettings& actual, const AppSettings& expected)
 {
     QCOMPARE(actual.authAutoLogin, expected.authAutoLogin);
@@ -78,12 +150,12 @@
     QCOMPARE(actual.drawPosition, expected.drawPosition);
     QCOMPARE(actual.drawDistance, expected.drawDistance);
     QCOMPARE(actual.drawMovement, expected.drawMovement);
-    QCOMPARE(actual.thresholdTooHigh, expected.thresholdTooHigh);
-    QCOMPARE(actual.thresholdTooLow, expected.thresholdTooLow);
-    QCOMPARE(actual.thresholdMoveX, expected.thresholdMoveX);
-    QCOMPARE(actual.thresholdMoveY, expected.thresholdMoveY);
-    QCOMPARE(actual.thresholdMoveZ, expected.thresholdMoveZ);
-    QCOMPARE(actual.minWorkflowDelayMs, expected.minWorkflowDelayMs);
+    QCOMPARE(ExactText(actual.thresholdTooHigh), ExactText(expected.thresholdTooHigh));
+    QCOMPARE(ExactText(actual.thresholdTooLow), ExactText(expected.thresholdTooLow));
+    QCOMPARE(ExactText(actual.thresholdMoveX), ExactText(expected.thresholdMoveX));
+    QCOMPARE(ExactText(actual.thresholdMoveY), ExactText(expected.thresholdMoveY));
+    QCOMPARE(ExactText(actual.thresholdMoveZ), ExactText(expected.thresholdMoveZ));
+    QCOMPARE(ExactText(actual.minWorkflowDelayMs), ExactText(expected.minWorkflowDelayMs));
     QCOMPARE(actual.basePath, expected.basePath);
     QCOMPARE(actual.deviceIp, expected.deviceIp);
     QCOMPARE(actual.devicePort, expected.devicePort);
@@ -112,6 +184,18 @@
         CompareSettings(LoadFromStore(), DefaultAppSettings());
         // Loading must not create the file.
         QVERIFY(!home->iniFileExists(Organisation(), Application()));
+    }
+
+    void absentEntriesKeepTheRecordsValues()
+    {
+        // The user entry keeps the extended save switches from being switched off.
+        QVERIFY(WriteAppIni(*home, ExtendedModeIni() + "[DeviceSettings]\nDevicePort=4000\n"));
+
+        AppSettings expected = NonDefaultSettings();
+        expected.devicePort = 4000;
+        expected.extendedMode = true;
+        // Not the defaults: a loader that fills them in for absent entries would fail here.
+        CompareSettings(LoadFromStore(NonDefaultSettings()), expected);
     }
 
     void storingDefaultsWritesStandardKeysAsText()
@@ -143,6 +227,46 @@
         CompareSettings(LoadFromStore(), DefaultAppSettings());
     }
 
+    void fieldEntriesCoverEveryKey()
+    {
+        QStringList keys;
+        for (const FieldEntry& entry : kFieldEntries) {
+            keys.append(QString::fromLatin1(entry.key));
+        }
+        QCOMPARE(Sorted(keys), Sorted(StandardKeys() + ExtendedSaveKeys()));
+    }
+
+    void eachFieldHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FieldEntry& entry : kFieldEntries) {
+            QTest::newRow(entry.key) << index++;
+        }
+    }
+
+    // One field at a time: with all of them changed at once, two switches with exchanged keys hold
+    // the same value and look right.
+    void eachFieldHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        const FieldEntry& entry = kFieldEntries[index];
+        QVERIFY(WriteAppIni(*home, ExtendedModeIni()));
+
+        AppSettings written = DefaultAppSettings();
+        written.extendedMode = true;
+        StoreToStore(written);
+        const QMap<QString, QString> before = IniEntries(ReadAppIni(*home));
+
+        entry.copy(written, NonDefaultSettings());
+        StoreToStore(written);
+        const QMap<QString, QString> after = IniEntries(ReadAppIni(*home));
+
+        const QStringList expected{ QString::fromLatin1(entry.key) };
+        QCOMPARE(ChangedKeys(before, after), expected);
+        CompareSettings(LoadFromStore(), written);
+    }
+
     void storeThenLoadKeepsEveryField()
     {
         AppSettings written = NonDefaultSettings();
@@ -159,6 +283,53 @@
             store->setValue("UserSettings/User", kExtendedModeUser);
         }
         // The reloaded record, extendedMode included, now matches what was written.
+        CompareSettings(LoadFromStore(), written);
+    }
+
+    void thresholdsKeepEveryDigit_data()
+    {
+        QTest::addColumn<float>("fraction");
+        QTest::newRow("third") << 1.0f / 3.0f;
+        QTest::newRow("seventh") << 1.0f / 7.0f;
+        QTest::newRow("one step below one") << std::nextafter(1.0f, 0.0f);
+        QTest::newRow("tiny") << 1.0e-7f;
+    }
+
+    void thresholdsKeepEveryDigit()
+    {
+        QFETCH(float, fraction);
+        // The bases keep every sum inside the range of its threshold.
+        AppSettings written = DefaultAppSettings();
+        written.thresholdTooHigh = 200.0f + fraction;
+        written.thresholdTooLow = 190.0f + fraction;
+        written.thresholdMoveX = fraction;
+        written.thresholdMoveY = 1.0f + fraction;
+        written.thresholdMoveZ = 10.0f + fraction;
+        StoreToStore(written);
+        CompareSettings(LoadFromStore(), written);
+    }
+
+    void pathsKeepSpecialCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        // Unquoted, the comma would make a list and the semicolon a comment.
+        QTest::newRow("separators") << QByteArray("/data/a, b; c=d");
+        QTest::newRow("quotes") << QByteArray("/data/\"first\" run");
+        QTest::newRow("backslashes") << QByteArray("/data/a\\b\\n");
+        QTest::newRow("brackets") << QByteArray("[data]/run");
+        // The form QSettings uses for its own byte arrays.
+        QTest::newRow("at sign") << QByteArray("@ByteArray(keys)");
+        QTest::newRow("percent") << QByteArray("/data/100%20run");
+        QTest::newRow("surrounding spaces") << QByteArray(" /data/run ");
+    }
+
+    void pathsKeepSpecialCharacters()
+    {
+        QFETCH(QByteArray, path);
+        AppSettings written = DefaultAppSettings();
+        written.basePath = path.toStdString();
+        written.privateKeyFile = path.toStdString();
+        StoreToStore(written);
         CompareSettings(LoadFromStore(), written);
     }
 
@@ -264,8 +435,8 @@
 
         const AppSettings loaded = LoadFromStore();
         QCOMPARE(loaded.devicePort, port);
-        QCOMPARE(loaded.minWorkflowDelayMs, delayMs);
-        QCOMPARE(loaded.thresholdMoveX, moveX);
+        QCOMPARE(ExactText(loaded.minWorkflowDelayMs), ExactText(delayMs));
+        QCOMPARE(ExactText(loaded.thresholdMoveX), ExactText(moveX));
     }
 
     void damagedFilesLoadAndCanBeRewritten_data()
